GetBig does not fully check an amount before storing it. When the text is too long or is not a number, the call throws, but the caller's text field already holds the rejected text while the value field still holds the old number. The digit limit is also off by one: a message promises at most 1000 digits, yet an unsigned amount of 1001 digits is accepted. A rejected amount should leave both fields as they were, and 1001 digits should be refused with the existing message. Negative amounts of 1000 digits must still load.

GetBig fills two fields that describe one amount: the text as written and the BigInt parsed from it. At present it assigns `text` as soon as the JSON value is known to be a string, and only then tests the length and calls `BigInt::TryParse`. Both of those checks end in `Fail`, which throws. The existing comment above `parsed` even admits the consequence: the caller's value survives a failed parse, but the text has already been replaced.

Suppose a caller holds the text "5" and the value 5, and the table contains "12x". The present code stores "12x" in `text`, `TryParse` returns false, and `Fail` throws with `value` still at 5. The two fields now contradict each other. With the new order the same input produces the same message, `not a number: "12x"`, but the caller still holds "5" and 5. GameData.cpp reads into an object named `fresh`, so a half-filled record is probably discarded there, but GetBig should not depend on each caller doing that.

The second fault is in the range check itself. The condition compares `text.size()` with `kMaxAmountDigits + 1`, where `kMaxAmountDigits` is 1000. The extra character makes room for a minus sign, but nothing verifies that it is one. A string of 1001 nines has a size of 1001, which is not greater than 1001, so it is parsed and stored, although the error text says that at most 1000 digits are allowed. Under the new condition its digit count of 1001 exceeds 1000, and the call fails with "a number of 1001 characters; at most 1000 digits".

I count the digit characters instead of looking for a leading '-'. `BigInt` also accepts white space around the number, so 1000 digits preceded by one space is 1001 characters and loads today. A rule that grants the extra character only to a text starting with '-' would reject that input for no good reason. Counting treats both cases correctly: a minus sign with 1000 nines, or a space with 1000 nines, has 1000 digits and still passes. Leading zeros count as digits, which fits a limit on the written text and needs no parsing first.

I considered parsing first and asking `BigInt::DigitCount` for the exact size, but that would defeat the purpose of the check, which runs before parsing because very long numbers are slow to read. I also keep the length test beside the digit test rather than replacing it. Without it, a very long text with few or no digits would reach the parser and then be quoted in full in the "not a number" message. Texts of 1002 characters or more therefore keep the refusal and wording they have now.

For the ordering, the string goes into a local called `amount`, and every check works on that local. Both fields are assigned only after the last check has passed. I move the string and the parsed number into place, because `BigInt` declares its move assignment `noexcept` and moving a `std::string` does not throw either, so nothing can interrupt the pair of assignments. Restoring the old text inside a catch block would reach the same state with more code and an extra copy.

The other outcomes stay as they are. An absent optional key returns before anything is assigned, and an absent required key still fails with "missing". Empty text in an optional field, such as `valueStr` in Reward.cpp, still gives an empty string and zero, while in a required field it still goes to the parser. The comments on the length check and on the replaced text become false, so they change along with the code.

Tests should start with non-default contents in both fields, feed in "12x" and then a text of 1002 digits, and check after each `ContentError` that neither field has moved. For the limit, 1000 digits should load, 1001 digits should fail with the message quoted above, and a minus sign followed by 1000 digits should load. An optional empty string deserves a case too, since it has its own return path and must still clear the text and set the value to zero.

@@ -7,10 +7,24 @@
  */
 #include "game/config/JsonIn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "game/config/InputLimits.h"
+
+namespace {
+
+// How many of the characters in the text of an amount are decimal digits, leading zeros included.
+// A sign or white space around the number is not counted.
+size_t CountDigits(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+}  // namespace
 
 // The resource name is copied into the reader, while the JSON node is handed to the base by
 // reference.
@@ -112,8 +126,9 @@
   if (const nlohmann::json* v = ArrayAt(key)) out = Integers<int>(*v, PathOf(key));
 }
 
-// Fills the text and its parsed value together. When an optional key is absent, both keep what
-// they held, so the zero comes from the record's defaults.
+// Fills the text and its parsed value together, once every check has passed: an amount that is
+// refused leaves both as they were. When an optional key is absent, both keep what they held, so
+// the zero comes from the record's defaults.
 void JsonIn::GetBig(const char* key, std::string& text, BigInt& value, bool required) const {
   const nlohmann::json* v = Typed(key, &nlohmann::json::is_string, "a decimal number as a string");
   std::string p = PathOf(key);
@@ -121,21 +136,25 @@
     if (required) Fail(p, "missing");
     return;
   }
-  text = v->get<std::string>();
+  // The checks work on locals, so a Fail below leaves the caller's text and value in step.
+  std::string amount = v->get<std::string>();
   // Only optional fields accept empty text as zero; in a required field it goes on to the parser.
-  if (!required && text.empty()) {
+  if (!required && amount.empty()) {
+    text.clear();
     value = BigInt();
     return;
   }
-  // Checked before parsing: a number of a million digits would take seconds to read.
-  if (text.size() > InputLimits::kMaxAmountDigits + 1) {
-    // Up to 1001 characters pass the test above, one more than the digit cap; 1002 stop here.
-    Fail(p, "a number of " + std::to_string(text.size()) + " characters; at most " +
+  // Checked before parsing: a number of a million digits would take seconds to read. The length
+  // may exceed the digit cap by one character, which leaves room for a sign; the digit count
+  // makes sure that this character is not one more digit.
+  if (amount.size() > InputLimits::kMaxAmountDigits + 1 ||
+      CountDigits(amount) > InputLimits::kMaxAmountDigits) {
+    Fail(p, "a number of " + std::to_string(amount.size()) + " characters; at most " +
                 std::to_string(InputLimits::kMaxAmountDigits) + " digits");
   }
-  // Parsing goes into a local, so a failed parse leaves the caller's value unchanged, although the
-  // text has already been replaced.
   BigInt parsed;
-  if (!BigInt::TryParse(text, parsed)) Fail(p, "not a number: \"" + text + "\"");
-  value = parsed;
+  if (!BigInt::TryParse(amount, parsed)) Fail(p, "not a number: \"" + amount + "\"");
+  // Neither move can throw, so the two fields always change together.
+  text = std::move(amount);
+  value = std::move(parsed);
 }
